The interop tests for adding to a spanned set write their stub and `added.txt` with repeated open, write and close sequences that ignore the result of the write. Setup should say plainly what it writes and fail there when the bytes do not get out, so a truncated input is not mistaken for an archiver fault.

`makeProgramSet` prepares `ZASFX.BIN` and `added.txt` with the same idiom twice: construct a `QFile`, return false if it does not open, call `write`, call `close`. The test that adds to a plain set repeats it for its own `added.txt`, with `ASSERT_TRUE` around the open. In all three cases the open is checked, but the value returned by `write` is dropped, and `close` returns nothing. The sequence therefore takes more lines than its purpose deserves and still misses the failure that matters most for a fixture.

Take `added.txt` in the plain-set test, where `bytes` is a 24-byte line repeated 500 times, so 12,000 bytes. If the disk is full, the open can succeed while the data never gets out, and the present lines go straight on to `SetZipFileName`. The test then probably fails much later, on a content comparison that looks like a fault in the add. With the write checked, the same situation stops at the `ASSERT_TRUE` on the setup step. On a healthy disk, the count equals 12,000, the flush succeeds, and the file holds the same bytes as now.

I want one static helper in the fixture that takes a path and the bytes and answers a bool. A bool suits both callers: `makeProgramSet` already reports failures as false because gtest's ASSERT macros need a function returning void, and the test body can wrap the call in `ASSERT_TRUE`. Adding a check after each `write` instead would lengthen the repeated sequence. As a fixture member, the helper's name is also found before any namespace-level function that `using namespace zip` might bring in.

Comparing the count from `write` with `bytes.size()` is not enough alone, because `QFile` buffers and can accept data that fails to go out later. The helper therefore also requires `flush` to succeed. The `QFile` destructor closes the file when the helper returns, so the file is closed before the archiver is pointed at it, as it is today. The order stays stub first, then `added.txt`, and a failed stub still prevents the second write. No new test is needed, since the existing cases go through the helper in their setup.

@@ -50,6 +50,12 @@
 // on its archiver, call Add() and compare with `expected`.
 class SpannedAddInterop : public testing_support::EngineSetTest {
 protected:
+    // False unless the system took every byte; the file is closed when this returns.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     // The span sources zipped and converted by `zip` into prog.exe beside its parts in
     // `folder`, with `added.txt` to add; `expected` gets what Python reads from the archive.
     static bool makeProgramSet(const QDir& folder, TZipArchiver& zip, QJsonObject& expected) {
@@ -60,16 +66,9 @@
         // Read from the single plain archive before any conversion, so the expected hashes do not
         // depend on the span code under test.
         expected = contentsOf(folder.filePath("source.zip"));
-        QFile stub(folder.filePath("ZASFX.BIN"));
-        if (!stub.open(QIODevice::WriteOnly))
+        if (!writeFile(folder.filePath("ZASFX.BIN"), testing_support::syntheticStub()) ||
+            !writeFile(folder.filePath("added.txt"), kAdded))
             return false;
-        stub.write(testing_support::syntheticStub());
-        stub.close();
-        QFile added(folder.filePath("added.txt"));
-        if (!added.open(QIODevice::WriteOnly))
-            return false;
-        added.write(kAdded);
-        added.close();
         zip.SetUnattended(true);
         zip.SetSFXPath(folder.filePath("ZASFX.BIN"));
         zip.SetMaxVolumeSize(65536);
@@ -170,10 +169,7 @@
         ASSERT_EQ(expected.size(), 3);
 
         const QByteArray bytes = QByteArray("a line added to the set\n").repeated(500);
-        QFile added(folder.filePath("added.txt"));
-        ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-        added.write(bytes);
-        added.close();
+        ASSERT_TRUE(writeFile(folder.filePath("added.txt"), bytes));
         zip.SetZipFileName(set);
         ASSERT_TRUE(zip.IsSpanned());
         zip.SetRootDir(work.path());
